In `printOpsTable`, the headers of the operations table and the cells under them are kept in two separate sequences that must match by hand, including the optional PARENT and ETA columns. A column changed in one sequence but not in the other would put values under the wrong header. Each column's header and value should be stated together, with the printed table unchanged.

`printOpsTable` describes its columns twice. First it fills `cols` with headers, alignment and kind, then inside the loop over `records` it fills `row` with the values in the same order. The conditions `if (parents)` and `if (estimates)` also appear twice, once per sequence. Only a comment asks for the two to agree. Since `cols` holds `Table::Column` values and `row` holds plain strings, the compiler accepts any mismatch: if somebody swaps NAME and STATUS in `cols` alone, the code still builds and shows the status text under NAME.

The cause is that a column has no single place in the code. I want one list whose elements hold a `Table::Column` together with the function that produces its cell from a record. The headers and every row then come from walking that one list, so their order and number agree by construction, and each optional column is decided once. A `Field` struct local to the function is enough, because nothing else needs it. The cell function has to be a `std::function` rather than a plain function pointer, because the ETA cell captures `estimates`. That calls for including `<functional>` directly. Assembling each row from header/value pairs inside the loop would be an alternative, but an empty `records` would then yield no headers, whereas today `cols` is complete before the loop starts.

Take one record with id "b2", parentId "a1" and progress 40, and no estimates. Today `cols` becomes TIME, ID, PARENT, NAME, STATUS, PROGRESS, OPERANDS, TEXT, and the row has eight cells, with "a1" third and "40%" sixth. With the single list, the same eight fields are built in the same order, so "a1" is still third and "40%" still sixth. If parentId is empty in every record, `parents` stays false and both forms give seven columns, with "40%" fifth. With estimates passed as well, ETA follows PROGRESS in both forms.

The ETA function is created only when `estimates` is non-null, so the pointer it captures is safe to dereference, and the function does not outlive the call. It still asks `estimates->of(r.id)` once per record, in record order, as the loop does now. The other functions capture nothing and return strings by value. The price is one indirect call and possibly a string copy per cell, which is probably small next to formatting times and looking up operand labels. The signature stays, so callers that pass no estimates and those that pass `estimates.get()` are unaffected.

A test should pin the header line and one row for the four combinations of parents and estimates, checking that each value stands under its own header. An empty `records` is worth a case too: it should still produce the headers without PARENT. Right alignment of PROGRESS and the kinds of OPERANDS and TEXT should also be covered, since they move into the new list along with their headers.

@@ -10,6 +10,7 @@
  */
 #include "Listings.h"
 
+#include <functional>
 #include <map>
 
 #include "EstimateQueries.h"
@@ -92,26 +93,32 @@
   bool parents = false;
   for (const auto& r : records)
     if (!r.parentId.empty()) parents = true;
-  std::vector<Table::Column> cols = {{"TIME"}, {"ID"}};
-  if (parents) cols.push_back({"PARENT"});
-  cols.push_back({"NAME"});
-  cols.push_back({"STATUS"});
-  cols.push_back({"PROGRESS", Table::RIGHT});
-  if (estimates) cols.push_back({"ETA"});
-  cols.push_back({"OPERANDS", Table::LEFT, Table::GUIDS});
-  cols.push_back({"TEXT", Table::LEFT, Table::TEXT});
+  // A column and the text of its cell for a record; headers and rows both follow `fields`.
+  struct Field {
+    Table::Column column;
+    std::function<std::string(const JRX::JRXRequestProgressData&)> cell;
+  };
+  std::vector<Field> fields = {{{"TIME"}, [](const auto& r) { return localTime(r.time); }},
+                               {{"ID"}, [](const auto& r) { return r.id; }}};
+  if (parents) fields.push_back({{"PARENT"}, [](const auto& r) { return r.parentId; }});
+  fields.push_back({{"NAME"}, [](const auto& r) { return r.name; }});
+  fields.push_back({{"STATUS"}, [](const auto& r) { return statusText(r.status); }});
+  fields.push_back({{"PROGRESS", Table::RIGHT},
+                    [](const auto& r) { return std::to_string(r.progress) + "%"; }});
+  if (estimates)
+    fields.push_back({{"ETA"}, [estimates](const auto& r) {
+                        return etaText(estimates->of(r.id), estimates->now());
+                      }});
+  fields.push_back({{"OPERANDS", Table::LEFT, Table::GUIDS},
+                    [](const auto& r) { return operandsText(r.operands); }});
+  fields.push_back({{"TEXT", Table::LEFT, Table::TEXT},
+                    [](const auto& r) { return r.info.toString(); }});
+  std::vector<Table::Column> cols;
+  for (const auto& field : fields) cols.push_back(field.column);
   Table table(cols);
   for (const auto& r : records) {
-    // Cells must follow the column order built above; each conditional push mirrors the matching
-    // conditional column.
-    std::vector<std::string> row = {localTime(r.time), r.id};
-    if (parents) row.push_back(r.parentId);
-    row.push_back(r.name);
-    row.push_back(statusText(r.status));
-    row.push_back(std::to_string(r.progress) + "%");
-    if (estimates) row.push_back(etaText(estimates->of(r.id), estimates->now()));
-    row.push_back(operandsText(r.operands));
-    row.push_back(r.info.toString());
+    std::vector<std::string> row;
+    for (const auto& field : fields) row.push_back(field.cell(r));
     table.addRow(std::move(row));
   }
   // A width of 0 is passed when the output is not a terminal.
